The checks for substitution requests, for when a substituted player may come back, for positional swaps and for a sending-off that cancels a pending change run for team 0 only. There a row, a list position, a squad member and an attribute record share one number, so mixing them up goes unnoticed. Run these checks for both teams, with failures reported per team, and confirm that the other team's lineup stays untouched. Also cover a substitution made after two players have swapped places, where the list position and the squad member differ.

The request, come-back, swap and cancelled-substitution tests all pass the literal 0 as the team and read `w->shared.subs[0]`. They describe the behaviour well, but they describe it for one side of the match. The code under test takes a team argument everywhere, so half of its input space is left to chance in these tests.

Team 0 is also the weaker half to test. The fixture puts row t*11+j at list position j of team t, makes that player squad member j, and gives him attribute record t*22+j. For team 0 all four numbers are j. An expression that indexes `w->attrs` with a squad member alone, or `w->players` with a list position alone, is therefore right for team 0 and wrong for team 1.

The substituted bench player case shows this. Today it sets `w.attrs[15].attrFlags = 0x10` and asks for 3 to make way for 15, and the queued table must stay at the start. An implementation that forgets the team offset reads record 15 and passes. For team 1 the same member has record 1*22+15, which is 37. If the flag is set there and the code still reads record 15, it sees no flag, queues the change, and the test fails as it should.

The booking case has the same property. It sets `foulOffender` to 3, which is at once the row, the list position and the member of team 0's player. For team 1 the row is 1*11+3, so 14. I read `foulOffender` as a row, since it is one word for the whole match and its default is -1. That is probably right, and the team 1 run pins it down.

I want the team to be a test parameter rather than a loop inside each test. A loop would indent every body by one level and would need a trace line to say which team failed. A `TestWithParam<int>` fixture instantiated with 0 and 1 leaves the bodies where they are, builds a fresh world for each team, and puts the parameter in the reported test name.

The cost is that googletest does not allow `TEST` and `TEST_P` under one suite name, so the converted tests move to `SquadBothTeams`. Anyone who selects tests by the old full names has to adjust the filter. Whether a build script does so still has to be checked, though discovery by running the binary would pick up the new names by itself.

The case table needs one structural change. Its setup functions are captureless lambdas stored as function pointers, so they cannot capture the team. I pass it as a second argument instead. Two small helpers, `rowOf` and `attrOf`, hold the arithmetic with `kTeamPlayers` and `kSquadPerTeam`, so a setup states which member it means and the offsets are written in one place.

Running for team 1 alone would not show a write that lands on both records. For that I check the other team after each scenario: its current, pending and queued tables still hold 0 to 10 in order, its two counts are 0, and each of its rows still holds its own squad member. `expectStartingLineup` does this, and the converted tests call it with `1 - team`.

That helper leaves the allowance and the attribute flags alone, because two new request cases change exactly those on the other side. One marks the other team's member 15 as substituted, and one sets the other team's `remainingSubs` to 0. In both, the request of 15 for 3 must still be queued with a count of 1. The come-back test changes neither on the other side, so there I can also require that the other team's member 3 has flags 0 and that its allowance is still 3.

One confusion remains even with team 1, because list position and squad member are equal in the starting lineup of both teams. I add a test that first swaps members 3 and 7, which is committed as soon as the lineup is applied. The current table is then 0, 1, 2, 7, 4, 5, 6, 3, 8, 9, 10, so member 3 stands at list position 7.

Bringing on 15 for member 3 must now report position 7 as the next substitution and leave 15 at position 7 in the current table. Code that took the member number for a position would report 3 and replace member 7. The flag 0x10 must land on member 3's record and member 7's must stay 0. In every descriptor slot 5 holds 7 and slot 10 holds 15, since those are the 4-4-2 seats of list positions 3 and 7.

For the event of that substitution I check the kind, the team, the player row and the incoming member in `data1`. I leave `data0` out. Nothing I rely on here settles whether that word is the outgoing member or his list position, and after the swap the two differ. I also count events from after the swap, because I do not want the test to depend on whether a positional swap emits one. The row comes from `onPitch[7]`, so the test does not assume how the swap rearranges rows.

The positional swap test converts almost word for word. Its attribute loop already writes 5 to every record of both teams, so the statement that the new goalkeeper takes no penalties carries over to team 1. The cancelled substitution test gains one check: the row of list position 9 must be the last entry of `onPitch`, which is row 9 for team 0 and row 20 for team 1. This ties the on-pitch list to the lineup table, whose last entry is already checked.

Each existing expectation stays with its value, and for team 0 the converted bodies do what they do now. I leave the redundant second write of `remainingSubs` in the come-back test as it is apart from the team index, because tidying it is not part of this purpose. If one of the team 1 runs were to fail, I would look at the indexing in the squad code first and not at the expected value.

@@ -5,7 +5,9 @@
  * into current, emits the event and spends the allowance. Positional swaps skip that wait and are
  * committed at once. Send-offs reshape every formation descriptor and the on-pitch lists. The rest
  * covers taker allocation, bench picks, reseating, and the computer's substitution cadence, whose
- * random draws are counted through the world's Rng.
+ * random draws are counted through the world's Rng. The SquadBothTeams cases run once for each
+ * team. In the starting lineup of team 0 a row, a list position, a squad member and an attribute
+ * record all carry the same number, so it takes team 1 to show one being used for another.
  */
 #include "sim/team/squad.hpp"
 
@@ -50,7 +52,35 @@
     return used;
 }
 
+// The row that starts at list position pos of a team.
+int rowOf(int team, int pos) { return team * kTeamPlayers + pos; }
+
+// The attribute record of a squad member, on the pitch or on the bench.
+PlayerAttr& attrOf(World& w, int team, int squad) { return w.attrs[team * kSquadPerTeam + squad]; }
+
+// Checks that no request has reached this team: its three tables, both counts and its rows still
+// show squad member i at list position i. The allowance and the attribute flags are left to the
+// caller, because some cases change them on purpose.
+void expectStartingLineup(World const& w, int team)
+{
+    std::vector<int> start(kTeamPlayers);
+    std::iota(start.begin(), start.end(), 0);
+    SubstitutionRecord const& r = w.shared.subs[team];
+    EXPECT_EQ(table(r.current), start);
+    EXPECT_EQ(table(r.pending), start);
+    EXPECT_EQ(table(r.queued), start);
+    EXPECT_EQ(r.pendingCount, 0);
+    EXPECT_EQ(r.queuedCount, 0);
+    for (int pos = 0; pos < kTeamPlayers; ++pos)
+        EXPECT_EQ(w.players[rowOf(team, pos)].squadIndex, pos);
+}
+
+// The parameter is the team that the test acts on.
+class SquadBothTeams : public ::testing::TestWithParam<int> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Teams, SquadBothTeams, ::testing::Values(0, 1));
 
 TEST(SlotFill, TableChecksum)
 {
@@ -85,11 +115,12 @@
 // Each case builds a fresh world, runs its setup, then asks for one exchange of members a and b.
 // Only the queued table and its count may change; current must stay at the starting lineup in
 // every case.
-TEST(Squad, RequestClassification)
-{
+TEST_P(SquadBothTeams, RequestClassification)
+{
+    const int team = GetParam();
     struct Case {
         const char* what;
-        void (*setup)(World&);
+        void (*setup)(World&, int team);
         int a, b;
         std::vector<int> queued;
         int queuedCount;
@@ -100,50 +131,59 @@
     // the pitch changes the table but leaves the count at 0. A refused request leaves both the
     // table and the count at their start.
     const Case cases[] = {
-        {"player off, bench player on", [](World&) {}, 3, 15, {0, 1, 2, 15, 4, 5, 6, 7, 8, 9, 10}, 1},
-        {"the same, asked the other way round", [](World&) {}, 15, 3, {0, 1, 2, 15, 4, 5, 6, 7, 8, 9, 10}, 1},
-        {"two players on the pitch swap", [](World&) {}, 3, 7, {0, 1, 2, 7, 4, 5, 6, 3, 8, 9, 10}, 0},
-        {"a request undone", [](World& w) { Squad_substitute_49F03C(w, 0, 3, 15); }, 15, 3, kStart, 0},
+        {"player off, bench player on", [](World&, int) {}, 3, 15, {0, 1, 2, 15, 4, 5, 6, 7, 8, 9, 10}, 1},
+        {"the same, asked the other way round", [](World&, int) {}, 15, 3, {0, 1, 2, 15, 4, 5, 6, 7, 8, 9, 10}, 1},
+        {"two players on the pitch swap", [](World&, int) {}, 3, 7, {0, 1, 2, 7, 4, 5, 6, 3, 8, 9, 10}, 0},
+        {"a request undone", [](World& w, int team) { Squad_substitute_49F03C(w, team, 3, 15); }, 15, 3, kStart, 0},
         {"bench player replaced in the queue",
-         [](World& w) { Squad_substitute_49F03C(w, 0, 3, 15); }, 15, 16, {0, 1, 2, 16, 4, 5, 6, 7, 8, 9, 10}, 1},
-        {"substituted bench player", [](World& w) { w.attrs[15].attrFlags = 0x10; }, 3, 15, kStart, 0},
-        {"sent-off bench player", [](World& w) { w.attrs[15].attrFlags = 0x20; }, 3, 15, kStart, 0},
-        {"no substitution left", [](World& w) { w.shared.subs[0].remainingSubs = 0; }, 3, 15, kStart, 0},
+         [](World& w, int team) { Squad_substitute_49F03C(w, team, 3, 15); },
+         15, 16, {0, 1, 2, 16, 4, 5, 6, 7, 8, 9, 10}, 1},
+        {"substituted bench player", [](World& w, int team) { attrOf(w, team, 15).attrFlags = 0x10; }, 3, 15, kStart, 0},
+        {"sent-off bench player", [](World& w, int team) { attrOf(w, team, 15).attrFlags = 0x20; }, 3, 15, kStart, 0},
+        {"no substitution left", [](World& w, int team) { w.shared.subs[team].remainingSubs = 0; }, 3, 15, kStart, 0},
+        // The same member number or an empty allowance on the other side refuses nothing here.
+        {"the other team's bench player substituted",
+         [](World& w, int team) { attrOf(w, 1 - team, 15).attrFlags = 0x10; },
+         3, 15, {0, 1, 2, 15, 4, 5, 6, 7, 8, 9, 10}, 1},
+        {"the other team has no substitution left",
+         [](World& w, int team) { w.shared.subs[1 - team].remainingSubs = 0; },
+         3, 15, {0, 1, 2, 15, 4, 5, 6, 7, 8, 9, 10}, 1},
         {"no substitution left once queued",
-         [](World& w) {
+         [](World& w, int team) {
              // With one substitution allowed and 15 already queued for 3, the later request of 16
              // for 4 is refused, and only the first request stays in the queue.
-             w.shared.subs[0].remainingSubs = 1;
-             Squad_substitute_49F03C(w, 0, 3, 15);
+             w.shared.subs[team].remainingSubs = 1;
+             Squad_substitute_49F03C(w, team, 3, 15);
          },
          4, 16, {0, 1, 2, 15, 4, 5, 6, 7, 8, 9, 10}, 1},
         {"player being booked",
-         [](World& w) {
+         [](World& w, int team) {
              // A foul stoppage showing a card to member 3 blocks taking him off while the booking
-             // is in progress.
+             // is in progress. The offender is named by his row.
              w.match.phase = kPhaseFoulStoppage;
              w.match.foulCard = 1;
-             w.match.foulOffender = 3;
+             w.match.foulOffender = rowOf(team, 3);
          },
          3, 15, kStart, 0},
-        {"two bench players", [](World&) {}, 15, 16, kStart, 0},
-        {"same member", [](World&) {}, 3, 3, kStart, 0},
-        {"beyond the roster", [](World&) {
+        {"two bench players", [](World&, int) {}, 15, 16, kStart, 0},
+        {"same member", [](World&, int) {}, 3, 3, kStart, 0},
+        {"beyond the roster", [](World&, int team) {
              // A roster of 15 makes member 15 out of range. As with every sheet edit in this file,
              // stubMatchData follows so the world sees the change.
-             doubles::sheetStub().rosterSize[0] = 15;
+             doubles::sheetStub().rosterSize[team] = 15;
              doubles::stubMatchData();
          }, 3, 15, kStart, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto w = squadWorld();
-        c.setup(*w);
-        Squad_substitute_49F03C(*w, 0, c.a, c.b);
-        EXPECT_EQ(table(w->shared.subs[0].queued), c.queued);
-        EXPECT_EQ(w->shared.subs[0].queuedCount, c.queuedCount);
+        c.setup(*w, team);
+        Squad_substitute_49F03C(*w, team, c.a, c.b);
+        EXPECT_EQ(table(w->shared.subs[team].queued), c.queued);
+        EXPECT_EQ(w->shared.subs[team].queuedCount, c.queuedCount);
         // Requests never touch current; only the commit in Team_removeInjured_49F684 does.
-        EXPECT_EQ(table(w->shared.subs[0].current), kStart);
+        EXPECT_EQ(table(w->shared.subs[team].current), kStart);
+        expectStartingLineup(*w, 1 - team);
     }
 }
 
@@ -196,8 +236,49 @@
     EXPECT_EQ(w->events.size(), 1u);
 }
 
-TEST(Squad, WhenASubstitutedPlayerMayComeBack)
-{
+// Members 3 and 7 swap first, so member 3 stands at list position 7 when he is taken off. A step
+// that takes a list position for a squad member then picks the wrong player.
+TEST_P(SquadBothTeams, SubstitutionAfterASwapFollowsTheMember)
+{
+    const int team = GetParam();
+    auto w = squadWorld();
+    SubstitutionRecord const& r = w->shared.subs[team];
+    Squad_substitute_49F03C(*w, team, 3, 7);
+    Squad_applyLineup_49F140(*w, team);
+    ASSERT_EQ(table(r.current), (std::vector<int>{0, 1, 2, 7, 4, 5, 6, 3, 8, 9, 10}));
+    const size_t eventsBefore = w->events.size();
+
+    Squad_substitute_49F03C(*w, team, 3, 15);
+    Squad_applyLineup_49F140(*w, team);
+    int subTeam = -1, pos = -1;
+    EXPECT_EQ(Squad_nextSub_49F630(*w, &subTeam, &pos), 1);
+    EXPECT_EQ(subTeam, team);
+    EXPECT_EQ(pos, 7);
+
+    Team_removeInjured_49F684(*w, team);
+    EXPECT_EQ(table(r.current), (std::vector<int>{0, 1, 2, 7, 4, 5, 6, 15, 8, 9, 10}));
+    EXPECT_EQ(r.remainingSubs, 2);
+    const int row = w->teams[team].onPitch[7];
+    EXPECT_EQ(w->players[row].squadIndex, 15);
+    EXPECT_EQ(attrOf(*w, team, 3).attrFlags, 0x10);
+    EXPECT_EQ(attrOf(*w, team, 7).attrFlags, 0);
+    // Slots 5 and 10 are the 4-4-2 seats of list positions 3 and 7.
+    for (auto const& d : w->teams[team].descriptors) {
+        EXPECT_EQ(d.slots[5].squadIndex, 7);
+        EXPECT_EQ(d.slots[10].squadIndex, 15);
+    }
+    ASSERT_EQ(w->events.size(), eventsBefore + 1);
+    SimEvent const& e = w->events.back();
+    EXPECT_EQ(e.kind, kEventSubstitution);
+    EXPECT_EQ(e.team, team);
+    EXPECT_EQ(e.player, row);
+    EXPECT_EQ(e.data1, 15);
+    expectStartingLineup(*w, 1 - team);
+}
+
+TEST_P(SquadBothTeams, WhenASubstitutedPlayerMayComeBack)
+{
+    const int team = GetParam();
     // option is the substitution allowance and mode the match mode. flags and remaining are the
     // expected 0x10 mark on member 3 and the allowance after the commit.
     struct Case { const char* what; int option; int seconds; int mode; uint8_t flags; int remaining; };
@@ -213,13 +294,17 @@
         w->options.substitutions = c.option;
         w->options.mode = c.mode;
         w->match.totalSeconds = c.seconds;
-        w->shared.subs[0].remainingSubs = Squad_clampCount(c.option);
-        w->shared.subs[0].remainingSubs = c.option == 9999 ? 9999 : 3;
-        Squad_substitute_49F03C(*w, 0, 3, 15);
-        Squad_applyLineup_49F140(*w, 0);
-        Team_removeInjured_49F684(*w, 0);
-        EXPECT_EQ(w->attrs[3].attrFlags, c.flags);
-        EXPECT_EQ(w->shared.subs[0].remainingSubs, c.remaining);
+        w->shared.subs[team].remainingSubs = Squad_clampCount(c.option);
+        w->shared.subs[team].remainingSubs = c.option == 9999 ? 9999 : 3;
+        Squad_substitute_49F03C(*w, team, 3, 15);
+        Squad_applyLineup_49F140(*w, team);
+        Team_removeInjured_49F684(*w, team);
+        EXPECT_EQ(attrOf(*w, team, 3).attrFlags, c.flags);
+        EXPECT_EQ(w->shared.subs[team].remainingSubs, c.remaining);
+        // The other team's member 3 is not marked, and its allowance is not spent.
+        EXPECT_EQ(attrOf(*w, 1 - team, 3).attrFlags, 0);
+        EXPECT_EQ(w->shared.subs[1 - team].remainingSubs, 3);
+        expectStartingLineup(*w, 1 - team);
     }
 }
 
@@ -247,17 +332,18 @@
     EXPECT_EQ(Squad_pickInjurySub_49FA00(*w, 0, 5, kSubByPosition), 255);
 }
 
-TEST(Squad, PositionalSwapIsCommittedAtOnce)
-{
+TEST_P(SquadBothTeams, PositionalSwapIsCommittedAtOnce)
+{
+    const int team = GetParam();
     auto w = squadWorld();
     // Attributes 55 and 56 are the kicking values used by taker allocation. Setting them equal for
     // everyone makes member 7 as good a taker as any, so the final check shows that the keeper
     // seat alone keeps him off the penalty list.
     for (auto& a : w->attrs)
         a.attrBytes[55 - kAttrFirst] = a.attrBytes[56 - kAttrFirst] = 5;
-    SubstitutionRecord& r = w->shared.subs[0];
-    Squad_substitute_49F03C(*w, 0, 0, 7); // the keeper and a midfielder swap
-    Squad_applyLineup_49F140(*w, 0);
+    SubstitutionRecord& r = w->shared.subs[team];
+    Squad_substitute_49F03C(*w, team, 0, 7); // the keeper and a midfielder swap
+    Squad_applyLineup_49F140(*w, team);
     // The keeper and member 7 trade list positions immediately: queued and pending already equal
     // current, nothing is left pending, and the allowance stays at 3.
     EXPECT_EQ(table(r.current), (std::vector<int>{7, 1, 2, 3, 4, 5, 6, 0, 8, 9, 10}));
@@ -266,11 +352,12 @@
     EXPECT_EQ(r.pendingCount, 0);
     EXPECT_EQ(r.remainingSubs, 3);
     // Every formation, not only the current one, swaps the occupants of slot 0 and slot 10.
-    for (auto const& d : w->teams[0].descriptors) {
+    for (auto const& d : w->teams[team].descriptors) {
         EXPECT_EQ(d.slots[0].squadIndex, 7);
         EXPECT_EQ(d.slots[10].squadIndex, 0);
     }
-    EXPECT_NE(w->teams[0].takers[4], 7) << "the new goalkeeper takes no penalties";
+    EXPECT_NE(w->teams[team].takers[4], 7) << "the new goalkeeper takes no penalties";
+    expectStartingLineup(*w, 1 - team);
 }
 
 TEST(Squad, SendingOffInA442RemovesADefender)
@@ -306,20 +393,24 @@
     EXPECT_FALSE(t.descriptors[0].slots[0].used);
 }
 
-TEST(Squad, SendingOffCancelsAPendingSubstitution)
-{
-    auto w = squadWorld();
-    SubstitutionRecord& r = w->shared.subs[0];
-    Squad_substitute_49F03C(*w, 0, 9, 20);
-    Squad_applyLineup_49F140(*w, 0);
+TEST_P(SquadBothTeams, SendingOffCancelsAPendingSubstitution)
+{
+    const int team = GetParam();
+    auto w = squadWorld();
+    SubstitutionRecord& r = w->shared.subs[team];
+    Squad_substitute_49F03C(*w, team, 9, 20);
+    Squad_applyLineup_49F140(*w, team);
     ASSERT_EQ(r.pendingCount, 1);
     // Sending off member 9 drops his pending replacement: pending is reset to current, and member
     // 9 goes to the end of the list.
-    Team_sendOff(*w, 0, 9);
+    Team_sendOff(*w, team, 9);
     EXPECT_EQ(r.pendingCount, 0);
     EXPECT_EQ(table(r.pending), table(r.current));
     EXPECT_EQ(r.current[10], 9);
-    for (auto const& d : w->teams[0].descriptors) {
+    // His row goes to the end of the on-pitch list with him.
+    EXPECT_EQ(w->teams[team].onPitch[10], rowOf(team, 9));
+    expectStartingLineup(*w, 1 - team);
+    for (auto const& d : w->teams[team].descriptors) {
         EXPECT_EQ(d.attackers, 1);
         // A 4-4-2 left with one attacker seats member 10 in slot 14, and no slot after 14 is used.
         EXPECT_EQ(d.slots[14].squadIndex, 10);
